The snapshot tests barely cover a nested repository that loses something after it was recorded. On a plain folder, the listed-paths test deletes a single file, but not a folder inside the repository nor the repository itself. On a case-folding folder, a repository whose `.git` goes away is not covered either. Please cover these cases, because stale or misspelled entries would end up in a checkpoint.

The test in `SnapshotNestedDeletion` loops over `roads()`, skips every road whose name is not "paths", then removes one file with `fs::remove` and lists that same path. So it pins down one shape of loss: a file is gone while the folder that held it still stands. In `reach_cases()`, the case next to the place I have in mind covers the opposite event, a repository `n2` made after the first snapshot. I want the matching case of a recorded repository that stops being one.

These losses differ in ways that matter to the paths road. When a whole folder is gone, looking up a listed file fails at a parent folder rather than at the last name. When the whole repository is gone, its own folder no longer stands on the path either. When only `.git` is gone, the files stay and the folder becomes an ordinary one, so the entries recorded earlier must survive and a listed path must still be staged under the spelling that stands. In all of these, the right answer is git's tree for a copy, which `answers_gits_tree` already compares against.

For the deletions I prefer a small table inside the existing test, where each row names what is removed and which files are listed. The test's name stays true, since every row still lists deleted files of a nested repository on the paths road. The loop over roads runs its body for only one road, so I can ask for `snapshot_helpers::paths_scope` directly, which is what the "paths" road returns anyway. I do not extend this test to the whole walk and the reconcile, because its comment says that `SnapshotColdWalk` covers them. The `.git` case belongs in `reach_cases()`, because its point is the spelling of the listed paths.

With the present lines, the only deletion is `a/nested/g.txt`, listed as `a/nested/g.txt`. That row stays as it is. A new row removes `a/nested/sub` and lists `a/nested/sub/f.txt`, and the tree must lack that file. Another removes `a/nested` and lists both files, and the tree must hold neither. Since a row can now remove a folder, `fs::remove_all` has to replace `fs::remove`; for a single file it does the same work. In the case-folding case, `n/X.txt` is rewritten and listed as `N/X.txt`, and the tree must hold the new bytes under `n/x.txt`. The new file `n/new.txt`, listed as `N/New.txt`, must appear as `n/new.txt`.

I remove `.git` through `c.source` rather than through the view, so that clearing a whole repository's folder does not depend on how the mounted view lists a folder while it is being emptied. The passthrough folder shows changes made in its source at once, so the snapshot sees the removal. Each deletion row needs its own folder and `Workspace`, which the loop body already makes on every pass, and a `SCOPED_TRACE` tells which row failed. The comment above the test has to describe the wider set of deletions.

@@ -149,6 +149,15 @@
              make_nested(c.folder / "n2");
          },
          {"N2/A.txt", "n2/Sub/B.txt"}},
+        // A plain folder now: what the index holds of it stays, under the names that stand.
+        {"a nested repository's .git removed since, its files listed spelled otherwise", {"top.txt", "n/x.txt", "n/sub/y.txt"},
+         [](const Context& c) { make_nested(c.folder / "n"); },
+         [](const Context& c) {
+             fs::remove_all(c.source / "n/.git");
+             write_file(c.folder / "n/X.txt", "rewritten\n");
+             write_file(c.folder / "n/new.txt", "new\n");
+         },
+         {"N/X.txt", "n/Sub/Y.txt", "N/New.txt"}},
         {"a nested repository's folder renamed in case", {"top.txt", "n/x.txt"},
          [](const Context& c) { make_nested(c.folder / "n"); },
          [](const Context& c) { fs::rename(c.folder / "n", c.folder / "N"); },
@@ -252,12 +261,24 @@
 
 TEST_F(SnapshotSpellingReach, IntoFoldersTooDeepEachRoadAnswersGitsTree) { each_road(*this, deep_cases(), true); }
 
-// A file of a nested repository deleted, on a plain folder, and listed: the paths road takes its
-// entry out, as git's tree for a copy has none (so do the whole walk and the reconcile, which hands
-// a folder with a nested repository to it: `SnapshotColdWalk.ANestedFileDeletedLater…`).
+struct NestedDeletion {
+    const char* name;
+    std::string gone;                 // removed, with all it holds
+    std::vector<std::string> listed;  // the files gone with it
+};
+
+// Files of a nested repository deleted, on a plain folder, and listed: a file alone, a folder with
+// its file, the whole repository. The paths road takes their entries out, as git's tree for a copy
+// has none (so do the whole walk and the reconcile, which hands a folder with a nested repository
+// to it: `SnapshotColdWalk.ANestedFileDeletedLater…`).
 TEST(SnapshotNestedDeletion, AListedFileDeletedInANestedRepositoryLeavesTheTreeOnThePathsRoad) {
-    for (const Road& road : roads()) {
-        if (std::string_view(road.name) != "paths") continue;
+    const std::vector<NestedDeletion> deletions{
+        {"a file alone", "a/nested/g.txt", {"a/nested/g.txt"}},
+        {"a folder with its file", "a/nested/sub", {"a/nested/sub/f.txt"}},
+        {"the whole repository", "a/nested", {"a/nested/g.txt", "a/nested/sub/f.txt"}},
+    };
+    for (const NestedDeletion& deletion : deletions) {
+        SCOPED_TRACE(deletion.name);
         testing_support::TempDir parent;
         const Context c{parent.path() / "folder", {}, {}};
         Workspace ws(c.folder);
@@ -270,8 +291,8 @@
             auto repo = snapshot_helpers::open_folder(ws.gitdir(), c.folder);
             ASSERT_TRUE(snapshot_helpers::snapshot_with(repo.get(), checkpoint::UNLIMITED_SNAPSHOT_BUDGET).ok());
         }
-        fs::remove(c.folder / "a/nested/g.txt");
-        answers_gits_tree(here, road.scope({"a/nested/g.txt"}));
+        fs::remove_all(c.folder / deletion.gone);
+        answers_gits_tree(here, snapshot_helpers::paths_scope(deletion.listed));
     }
 }
 
